The frustrum swap test compares just three roles once the swap is undone, so a file role that stays with the toolkit afterwards could go unnoticed. It also ends after one swap, although the swap goes around each toolkit import and export. The test should confirm that every kernel role comes back, and that a second swap works and is undone like the first.

After `RestoreKernelFrustrum()`, the test asks the kernel for its frustrum and compares `open_read`, `write` and `alloc` with the values in `before`. `gk_frustrum_t` has fourteen members, so eleven of them can differ after the restore without any failure here. The roles the toolkit registers for its own file work also include `start`, `abort`, `stop`, `open_write`, `close` and `read`. A leftover in one of those would send the request's later kernel file work to the wrong functions, and that is exactly what undoing the swap has to prevent.

The second gap is repetition. `Toolkit.h` says that the two functions go around each toolkit import and export, and that they are not nested because there is one saved frustrum. One process can therefore run the pair many times in sequence, and each run depends on the previous restore having left that saved state usable. The present test ends right after the first restore, so it says nothing about a second run.

I want a small helper in the anonymous namespace that compares two `gk_frustrum_t` tables member by member. A `memcmp` would be shorter, but its failure would not say which role is wrong, whereas one `EXPECT_EQ` per member names it. The helper is called three times, so it takes a text for `SCOPED_TRACE` that tells which stage of the test failed. The three present comparisons are all contained in the helper, so replacing them with a call loses no check. I include the graphics and geometry members as well: the kernel does not call them yet, but they belong to the table that is saved, and if they are null on both sides they simply compare equal.

Suppose the restore left `close` pointing to `closeFrustrumFile`. The present lines still pass, because they look at `open_read`, `write` and `alloc` alone. With the helper, the comparison of `close` fails under the trace "after the first swap". Now suppose instead that a second `InstallToolkitFrustrum()` did nothing. The present test cannot detect that, whereas the new lines find the request's own `open_read` where `during.open_read` is expected, and they fail under "during the second swap".

For the second round, I compare the table with `during`. Both swaps start from the same restored frustrum, so they should produce the same table, and the toolkit's functions need no second listing. The second round must begin only after the first restore, since nesting is not supported. Before the last query I also clear `after`; otherwise a `GK_SESSION_ask_frustrum` call that wrote nothing would leave the first round's values there, and the final comparison would pass on stale data. The test needs no new include, because the kernel types and the assertion macros are already in use here.

@@ -34,6 +34,26 @@
     for (const auto& e : entries)
         config.Set(String(e.first), String(e.second));
     return config;
+}
+
+// Compares role by role, so that a failure names the role that differs; `when` names the stage.
+void ExpectSameRoles(const gk_frustrum_t& actual, const gk_frustrum_t& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.abort, expected.abort);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.alloc, expected.alloc);
+    EXPECT_EQ(actual.free, expected.free);
+    EXPECT_EQ(actual.open_read, expected.open_read);
+    EXPECT_EQ(actual.open_write, expected.open_write);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.write, expected.write);
+    EXPECT_EQ(actual.graphics_open, expected.graphics_open);
+    EXPECT_EQ(actual.graphics_segment, expected.graphics_segment);
+    EXPECT_EQ(actual.graphics_close, expected.graphics_close);
+    EXPECT_EQ(actual.geometry_evaluate, expected.geometry_evaluate);
 }
 } // namespace
 
@@ -215,9 +235,17 @@
     RestoreKernelFrustrum();
     gk_frustrum_t after{};
     GK_SESSION_ask_frustrum(&after);
-    EXPECT_EQ(after.open_read, before.open_read);
-    EXPECT_EQ(after.write, before.write);
-    EXPECT_EQ(after.alloc, before.alloc);
+    ExpectSameRoles(after, before, "after the first swap");
+
+    // The swap goes around each toolkit import and export, so it must work again once undone.
+    InstallToolkitFrustrum();
+    gk_frustrum_t again{};
+    GK_SESSION_ask_frustrum(&again);
+    ExpectSameRoles(again, during, "during the second swap");
+    RestoreKernelFrustrum();
+    after = gk_frustrum_t{}; // no values of the first round may pass for those of the second
+    GK_SESSION_ask_frustrum(&after);
+    ExpectSameRoles(after, before, "after the second swap");
 }
 
 TEST(Toolkit, InitAndShutdownRequests)
